The journal tests check the saved record mostly by its size and by one trip out and back. A save and a load that changed the field order together would still pass, yet would misread existing saved games. A refused load is judged by a single profile level, so a half-applied chore list, history or tip would go unnoticed.

Pin the record's byte layout and its restored values. Show that refused records leave the saved values untouched, and that applied ones replace them. Also cover out-of-range profile and chore numbers and designs with missing widgets. No existing check may be lost.

The saved record is the one part of the journal that outlives the program, so its test has to be stricter than a test of the screen. At present the round-trip test saves the journal, compares the stream's size with a sum of field sizes, and loads the same stream again. That proves that save and load agree with each other. It does not prove that they agree with the layout that journal.h documents: 21 floats of profile progress, 21 profile levels, 10 chore states, a history count with its pairs, and the tip text.

The weakness is easy to show with a swap. Suppose save wrote the profile levels before the profile progress, and load read them in the same swapped order. Both blocks are 84 bytes, so the size would still be 235 for the two history lines and the tip "tip". The level of profile 2 would still come back as 2 and the progress of profile 9 as 1.0. The present checks would pass, while a saved game written before the swap would load as nonsense.

So I want one test that does not use save to judge load. It builds the expected bytes by hand from a JournalRecord, in the documented order, and compares them with what save produces. It then loads the handmade bytes and compares every field. With this test the swapped version fails immediately, because the first 84 bytes no longer hold the floats. The history there ends with the pair 5 and 300, which also exposes category and number being exchanged.

JournalRecord can be saved and loaded without a Journal, so the layout tests need neither a window nor a design. I write them as plain tests beside the button colour test. I prefer that to doing everything through the fixture, because a failure then points at the record itself and not at the widgets that refresh touches.

The round-trip test stays and becomes sharper. It reads a few values at their places in the bytes: the float at byte 8 has to be 0.5 for profile 2 at level 2, and the chore state at index 3 has to be 2 after completeClue(3). After the load, the whole record is compared with the one taken before the save. The existing size check and the checks after the load remain as they are.

The damaged-record test has a different gap. It cuts the record at each length and alters the history count, and then looks only at profileLevel[4], which has to be 0. An implementation that applied the chore states or replaced the history before it noticed the damage would pass. The journal is also freshly reset at that point, so there is little in it that a half-applied load could visibly overwrite.

I therefore give the journal other values before the bad loads: profile 6 at level 3, chore 2 announced, two history lines in a different order, and the tip "kept". I keep the bytes of that state and compare them after each refused load. Doing it after each one, rather than once at the end, names the length or count that did the harm. The whole test handles only a few hundred short byte strings, so the cost is small.

The good record in that test is 224 bytes long: 208 before the count, 4 for the count, 8 for one pair and 4 for the empty tip's count. The counts tried today are -1, 0x7fffffff and 3. I add 2, the smallest count that does not fit. Two pairs need 16 bytes and only 12 follow the count, so the record has to be refused. A check that mistakenly allowed one pair too many would reject 3 but accept 2.

Once the bad loads are done, the good bytes are loaded over the other values, and the journal has to save exactly those bytes again. This shows replacement: profile 6 goes back to 0 and the tip becomes empty. A separate test does the same through apply, with a sample record whose zeroes fall on a profile and a chore that the running journal has already raised. It also sets owned, newMark and lastRaised afterwards and expects the same bytes, because the documented record does not hold them.

Out-of-range numbers deserve the same comparison. The present test calls SetProfileProgress with 21 and -1 and then asks GetProfileProgress for the same two numbers, which is documented to answer 0 outside 0..20. That answer says nothing about where a stray write would land. In Journal, profileLevel is declared directly after profileProgress, so a write to progress 21 would probably land on level 0. The saved bytes would show it, and the getter would not. The chore calls with 10 and -1 get the same treatment.

A design that lacks widgets should not cost the player any saved values, since the header says that stored values still change when a widget is missing. The reduced design has no line or mark for chore 8 and no progress bar. I raise a profile, announce chore 7, finish chore 8, save, reset and load. The bytes have to match, the state of chore 8 has to be 2, and the line of chore 7, which the design does have, has to be visible.

One more property matters to a saved game: a record has to end where the next data begins. I save two records into one File and load them in turn. After the first load the position has to be where the second record started, and after the second the File has to be at its end. The second record's tip has characters outside ASCII, so the wider string form gets a round trip as well. I assert only the text there and not its byte form, because the rule for choosing the form belongs to File.

I deliberately leave the good record's tip empty in the truncation loop. File::getStr returns the File and no success flag, so whether a record cut inside the tip's characters is refused still has to be checked in the journal's load code. An expectation there would rest on a guess. With the empty tip, each cut falls in a fixed-size field, the pair or the tip's count, as it does today.

The shared steps go into small free functions next to U: bytes from something that saves, a load from bytes, one value at a place, and a field-by-field comparison. Templates let the first two accept both Journal and JournalRecord, because both have save and load with the same shape. The value reader reports a failure when the bytes are too short instead of reading past them. The tests should fail when the order, a value, the refusal or the end position changes, and they need nothing new from the journal.

@@ -1,10 +1,12 @@
 // The journal on the GUI's test frame, built from the generator's design (or
-// the design with some widgets left out): its saved record, the profile
-// raises and pages, the chores' lines and marks, and the buttons' colours.
+// the design with some widgets left out): its saved record down to the bytes,
+// the profile raises and pages, the chores' lines and marks, and the buttons'
+// colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/gui/gui_objs2.h"
@@ -28,6 +30,59 @@
 
 namespace journal_test {
 std::u16string U(const Str& s) { return s.is() ? std::u16string(s()) : std::u16string(); }
+
+// Where the parts of the saved record start; the profiles' progress is at 0.
+constexpr Int LEVELS_AT = 21 * 4, CHORES_AT = LEVELS_AT + 21 * 4, HISTORY_AT = CHORES_AT + 10 * 4;
+
+// What a Journal or a JournalRecord saves, and loading one from such bytes.
+template <typename T> std::string SavedBytes(const T& saved) {
+  File f;
+  f.writeMem();
+  saved.save(f);
+  std::string bytes(size_t(f.size()), '\0');
+  f.pos(0);
+  f.get(bytes.data(), Int(bytes.size()));
+  return bytes;
+}
+template <typename T> Bool LoadBytes(T& into, const std::string& bytes) {
+  File f;
+  f.writeMem();
+  f.put(bytes.data(), Int(bytes.size()));
+  f.pos(0);
+  return into.load(f);
+}
+
+// One value of the bytes, and one more value at their end.
+template <typename T> T ValueAt(const std::string& bytes, Int at) {
+  T v{};
+  if (bytes.size() < size_t(at) + sizeof(T)) ADD_FAILURE() << "no value at byte " << at;
+  else memcpy(&v, bytes.data() + at, sizeof(T));
+  return v;
+}
+template <typename T> void Append(std::string& bytes, T v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof(T)); }
+
+// Levels 0..4 and chore states 0..2 in turn, two spoken lines and a tip.
+JournalRecord SampleRecord() {
+  JournalRecord r;
+  for (Int i = 0; i < JournalRecord::PROFILES; i++) {
+    r.profileLevel[i] = i % 5;
+    r.profileProgress[i] = r.profileLevel[i] * 0.25f;
+  }
+  for (Int k = 0; k < JournalRecord::CHORES; k++) r.choreState[k] = k % 3;
+  r.history = {{3, 1}, {1, 1}};
+  r.tipText = "tip";
+  return r;
+}
+
+void ExpectSame(const JournalRecord& got, const JournalRecord& want) {
+  for (Int i = 0; i < JournalRecord::PROFILES; i++) {
+    EXPECT_EQ(got.profileProgress[i], want.profileProgress[i]) << "profile " << i;
+    EXPECT_EQ(got.profileLevel[i], want.profileLevel[i]) << "profile " << i;
+  }
+  for (Int k = 0; k < JournalRecord::CHORES; k++) EXPECT_EQ(got.choreState[k], want.choreState[k]) << "chore " << k;
+  EXPECT_EQ(got.history, want.history);
+  EXPECT_EQ(U(got.tipText), U(want.tipText));
+}
 
 // Categories are numbered in the order met, so every category up to the
 // profiles' hints gets a row: Mary (1) and Gene (3) speak, MENU n reads
@@ -179,18 +234,21 @@
   GetLocalization().history.New() = {1, 1};
   GetLocalization().history.New() = {3, 1};
   j.tipText = "tip";
-  File f;
-  f.writeMem();
-  j.save(f);
+  const JournalRecord saved = j.record();
+  const std::string   bytes = SavedBytes(j);
   // The engine string of a plain ASCII text: its count, then 8-bit characters.
-  EXPECT_EQ(f.size(), 21 * 4 + 21 * 4 + 10 * 4 + 4 + 2 * 8 + 4 + 3);
+  EXPECT_EQ(Int(bytes.size()), 21 * 4 + 21 * 4 + 10 * 4 + 4 + 2 * 8 + 4 + 3);
+  EXPECT_EQ(ValueAt<Flt>(bytes, 2 * 4), 0.5f);
+  EXPECT_EQ(ValueAt<Int>(bytes, LEVELS_AT + 9 * 4), 4);
+  EXPECT_EQ(ValueAt<Int>(bytes, CHORES_AT + 3 * 4), 2);
+  EXPECT_EQ(ValueAt<Int>(bytes, HISTORY_AT), 2);
 
   j.reset();
   j.tipText.clear();
   GetLocalization().clearHistory();
   j.create(); // a fresh design: nothing shown
-  f.pos(0);
-  ASSERT_TRUE(j.load(f));
+  ASSERT_TRUE(LoadBytes(j, bytes));
+  ExpectSame(j.record(), saved);
   EXPECT_EQ(j.profileLevel[2], 2);
   EXPECT_EQ(GetProfileProgress(9), 1.0f);
   EXPECT_EQ(U(j.tipText), u"tip");
@@ -208,31 +266,32 @@
 TEST_F(JournalTest, ADamagedRecordFailsAndChangesNothing) {
   j.setProfileProgress(4, 1, false);
   GetLocalization().history.New() = {1, 1};
-  File good;
-  good.writeMem();
-  j.save(good);
-  const Int size = Int(good.size());
-  std::string bytes(size_t(size), '\0');
-  good.pos(0);
-  good.get(bytes.data(), size);
+  const std::string good = SavedBytes(j);
+  // Other values in every part, so that a load applied by half shows.
   j.reset();
-  const auto load = [&](const std::string& b) {
-    File f;
-    f.writeMem();
-    f.put(b.data(), Int(b.size()));
-    f.pos(0);
-    return j.load(f);
+  j.setProfileProgress(6, 3, false);
+  EXPECT_TRUE(j.unlockClue(2));
+  GetLocalization().clearHistory();
+  GetLocalization().history.New() = {3, 1};
+  GetLocalization().history.New() = {1, 1};
+  j.tipText = "kept";
+  const std::string before = SavedBytes(j);
+  ASSERT_NE(before, good);
+  const auto expectRefused = [&](const std::string& b, const char* what, Int n) {
+    EXPECT_FALSE(LoadBytes(j, b)) << what << n;
+    EXPECT_EQ(SavedBytes(j), before) << what << n;
   };
-  for (Int n = 0; n < size; n++) EXPECT_FALSE(load(bytes.substr(0, size_t(n)))) << n << " bytes";
-  // The history count at byte 208: negative, and far beyond the bytes left.
-  for (Int count : {-1, 0x7fffffff, 3}) {
-    std::string b = bytes;
-    memcpy(b.data() + 208, &count, 4);
-    EXPECT_FALSE(load(b)) << count;
+  for (Int n = 0; n < Int(good.size()); n++) expectRefused(good.substr(0, size_t(n)), "bytes: ", n);
+  // The history count: negative, far beyond the bytes left, and one pair too many.
+  for (Int count : {-1, 0x7fffffff, 3, 2}) {
+    std::string b = good;
+    memcpy(b.data() + HISTORY_AT, &count, 4);
+    expectRefused(b, "count: ", count);
   }
   EXPECT_EQ(j.profileLevel[4], 0) << "nothing applied";
-  EXPECT_TRUE(load(bytes));
+  EXPECT_TRUE(LoadBytes(j, good));
   EXPECT_EQ(j.profileLevel[4], 1);
+  EXPECT_EQ(SavedBytes(j), good) << "everything replaced";
 }
 
 TEST_F(JournalTest, RaisingAProfile) {
@@ -265,9 +324,11 @@
     EXPECT_EQ(GetGameHud().journalNoticeVisible, c.notice) << c.what;
     EXPECT_EQ(j.profileButtons[6].visible(), c.raised || c.before > 0) << c.what;
   }
-  // Profiles outside 0..20 are ignored.
+  // Profiles outside 0..20 are ignored, and no neighbouring value changes.
+  const std::string before = SavedBytes(j);
   SetProfileProgress(21, 4, true);
   SetProfileProgress(-1, 4, true);
+  EXPECT_EQ(SavedBytes(j), before);
   EXPECT_EQ(GetProfileProgress(21), 0);
   EXPECT_EQ(GetProfileProgress(-1), 0);
 }
@@ -340,6 +401,22 @@
   frame();
   j.update();
   EXPECT_TRUE(j.profilePageOpen);
+}
+
+TEST_F(JournalTest, ApplyingARecordReplacesTheValuesOfTheRunningGame) {
+  // The sample has profile 5 and chore 3 at zero.
+  j.setProfileProgress(5, 4, false);
+  EXPECT_TRUE(j.unlockClue(3));
+  GetLocalization().history.New() = {1, 1};
+  j.tipText = "old";
+  const JournalRecord want = SampleRecord();
+  j.apply(want);
+  ExpectSame(j.record(), want);
+  EXPECT_EQ(GetLocalization().history.elms(), 2);
+  j.owned = true;
+  j.newMark = true;
+  j.lastRaised = 5;
+  EXPECT_EQ(SavedBytes(j), SavedBytes(want)) << "these are not in the record";
 }
 
 TEST_F(JournalTest, AProfileWithoutHintTextsShowsEmptyHints) {
@@ -381,8 +458,10 @@
   j.completeClue(4);
   EXPECT_EQ(j.choreState[4], 2);
   EXPECT_TRUE(j.choreDoneImages[4]->visible());
+  const std::string before = SavedBytes(j);
   EXPECT_FALSE(j.unlockClue(10));
   j.completeClue(-1);
+  EXPECT_EQ(SavedBytes(j), before) << "no such chores";
   // The mark only once the notebook is owned; the update pulses the bar.
   j.markNew();
   EXPECT_FALSE(j.newMark);
@@ -397,6 +476,48 @@
   EXPECT_EQ(j.rewardImages[2]->color, Color(0, 0, 255, 50));
   j.clearNewMark();
   EXPECT_FALSE(j.newMark);
+}
+
+// The layout put together by hand, so that save and load cannot drift from
+// the saved games together.
+TEST(JournalRecordBytes, LieInTheDocumentedOrder) {
+  JournalRecord r = SampleRecord();
+  r.history.push_back({5, 300});
+  std::string want;
+  for (Flt progress : r.profileProgress) Append(want, progress);
+  EXPECT_EQ(Int(want.size()), LEVELS_AT);
+  for (Int level : r.profileLevel) Append(want, level);
+  EXPECT_EQ(Int(want.size()), CHORES_AT);
+  for (Int state : r.choreState) Append(want, state);
+  EXPECT_EQ(Int(want.size()), HISTORY_AT);
+  for (Int v : {3, /*pairs*/ 3, 1, 1, 1, 5, 300, /*the tip's count*/ 3}) Append(want, v);
+  want += "tip";
+  EXPECT_EQ(SavedBytes(r), want);
+  JournalRecord got;
+  ASSERT_TRUE(LoadBytes(got, want));
+  ExpectSame(got, r);
+}
+
+TEST(JournalRecordBytes, ARecordEndsWhereTheNextBegins) {
+  const JournalRecord first = SampleRecord();
+  JournalRecord       second;
+  second.profileProgress[20] = 1;
+  second.profileLevel[20] = 4;
+  second.choreState[9] = 2;
+  second.tipText = Str(u"\u0416\u03a9 tip");
+  File f;
+  f.writeMem();
+  first.save(f);
+  const auto middle = f.pos();
+  second.save(f);
+  f.pos(0);
+  JournalRecord a, b;
+  ASSERT_TRUE(a.load(f));
+  EXPECT_EQ(f.pos(), middle);
+  ExpectSame(a, first);
+  ASSERT_TRUE(b.load(f));
+  EXPECT_TRUE(f.end());
+  ExpectSame(b, second);
 }
 
 TEST(ProgressButtonColour, ByLitNewsAndTime) {
@@ -438,6 +559,21 @@
   EXPECT_EQ(j.choreState[8], 2);
 }
 
+TEST_F(JournalPartTest, TheRecordKeepsTheValuesOfMissingWidgets) {
+  j.setProfileProgress(5, 3, false);
+  EXPECT_TRUE(j.unlockClue(7));
+  EXPECT_TRUE(j.unlockClue(8));
+  j.completeClue(8);
+  const std::string bytes = SavedBytes(j);
+  EXPECT_EQ(ValueAt<Int>(bytes, CHORES_AT + 8 * 4), 2);
+  j.reset();
+  EXPECT_NE(SavedBytes(j), bytes);
+  ASSERT_TRUE(LoadBytes(j, bytes));
+  EXPECT_EQ(SavedBytes(j), bytes);
+  EXPECT_EQ(j.choreState[8], 2);
+  EXPECT_TRUE(j.choreTexts[7]->visible());
+}
+
 TEST_F(JournalPartTest, WithoutADesignTheJournalStaysEmptyButWorks) {
   j.objects->del();
   FDel(Str((data.path() + "/" + MVGameData::JOURNAL_DESIGN).c_str()));
